The pointer tests for the computer list run at one page width, where each computer takes a single line. Below the width limit a row takes two lines and its cells are laid out differently, yet no test double-clicks or asks for a tooltip there, so a cell that answers for its neighbour in a narrow window would pass unnoticed. Please cover narrow rows too: double-clicks on the name, icon, status and badge cells, and tooltips on the icon, name, badge and "More options" cells. Check as well that tooltips are still right after the page is widened again.

Both existing tests sign in, read a cell's rectangle from `cellRect`, and then act on its centre. The page comes up 1000 pixels wide and neither test resizes it, so the rows should be in the one-line layout. Nothing in the tests states that, though: the double-click test asserts `groupColumn()` but not the row layout, and the tooltip test asserts neither.

The list has a second layout. `kWideFrom` is 620: rows from that width up take one line and narrower rows take two. Painting, pointer handling and tooltips share the cells' geometry, and `rowGeometry` takes the layout as a parameter. If part of the hit test goes on using the one-line geometry after the page shrinks, the user double-clicks a name and gets the action of another cell, or none. The present checks would still pass, because they never visit that state.

The most direct way into the narrow layout is the one a user takes, which is to make the page narrower. A small fixture helper, `showRows`, resizes the page to 1000 pixels or to `kWideFrom - 40`, which is 580, and waits until `list()->wide()` agrees. The list is inside the page, so it cannot reasonably be wider than 580 there, and margins only push it further below 620. Deriving the width from `kWideFrom` keeps the test meaningful if the limit moves a little.

I could call `rowGeometry` directly for both layouts and compare rectangles. That would test the arithmetic but not the wiring: whether the list notices the resize, and whether the event filter and `tooltipAt` use the same layout as `cellRect`. The tests here are about what the pointer meets, so sending real mouse and help events to the viewport is the better fit.

I also considered running the whole existing double-click table twice, once per width. Its last case leaves the groups dialog open, so a second pass would first have to close it. The table also includes the group and PC name cells, and a two-line row may well place those differently or fold them into other text; that still has to be checked before a test pins it. A separate, shorter table for narrow rows avoids both problems and leaves the wide cases as they are.

The narrow double-click table holds two kinds of case. The name cells of `dev-front-desk` and `dev-studio` must each produce one launch, for peers 418203557 and 527730114. The icon and status of `dev-front-desk`, the name of `dev-kiosk`, the name of `dev-build` and the badge of `dev-studio` must produce none. Each of these inert cells is already known to do nothing in a wide row, so the layout is the only thing that differs.

For each case I work out the expected length of `launched` before clicking and then wait until the list has that length and the model is idle. Take `dev-front-desk` with `ComputerCell::name`: the expected length goes from 0 to 1, and the URL must contain "://418203557/". For `dev-front-desk` with `ComputerCell::icon`, which comes third, the expected length stays 2. If the icon wrongly started a connection, the model would probably be busy at first, and the launch would then make the length 3, so the wait would time out and fail. No dialog may be open after any of these cases.

For tooltips, the wide texts are already pinned one by one. Repeating those literals would create a second place to maintain them, so the new test reads the tooltips of the icon, name, badge and "More options" cells of three computers in wide rows, narrows the page, and expects the same texts in the same order. For `dev-front-desk` the name tooltip is "Front desk" in wide rows, so "Front desk" is what the narrow row must say as well. The comparison relies on the existing table for the texts themselves, and that table stays complete.

`tooltipAt` alone does not show that a tooltip appears under the pointer. The existing test covers that by sending a `QHelpEvent` over the icon of `dev-warehouse` and reading `QToolTip::text()`. I want the same check in a narrow row, so those steps become a fixture helper, `shownTooltip`, which both tests call. The wide check still expects "Windows Server". The narrow one uses `dev-front-desk` and expects "Windows 11", a different text, so a tooltip left over from the wide check cannot satisfy it by accident.

Going back to the wide layout deserves a check of its own, because a layout that is switched once and then kept would pass every narrow case. At the end of the new tooltip test the page returns to 1000 pixels, and the icon of `dev-laptop` is expected to give the label for a version not yet reported. That label is already pinned for wide rows, so no new expectation about the program comes in.

The existing tests should also say which layout they cover. I add an assertion that `wide()` holds at the start of both. Without it, a change to the page's default size or to the limit could turn them into narrow tests, and the one-line layout would silently lose its coverage. The existing expectations all stay; the tooltip loop only goes through a small helper, `tooltipOf`, that makes the same `tooltipAt` call.

Timing needs some care after a resize, since layouts may settle on a later turn of the event loop. `showRows` therefore waits on the observable state, not for a fixed delay. After that, `at` scrolls the row into view and reads its rectangle immediately before each use, so no coordinate from the previous layout is carried over. The opening comment should mention both row layouts, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The computer list as the pointer meets it: what a double-click on each cell
-// runs, and what the tooltips say, the Windows labels among them.
+// The computer list as the pointer meets it, in wide rows and in narrow ones:
+// what a double-click on a cell runs, and what the tooltips say, the Windows
+// labels among them.
 #include <QHelpEvent>
 #include <QListView>
 #include <QTest>
@@ -21,6 +22,11 @@
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(waitUntil([&] { return list()->model().rowCount() == 8; }, 10s));
   }
+  // Resizes the page until its rows take one line (wide) or two (narrow).
+  void showRows(bool wide) {
+    page->resize(wide ? 1000 : app::technician::kWideFrom - 40, page->height());
+    ASSERT_TRUE(waitUntil([&] { return list()->wide() == wide; }, 10s));
+  }
   app::technician::ComputerList* list() { return page->fleet()->list(); }
   QPoint at(const QString& id, ComputerCell cell) {
     for (int i = 0; i < list()->model().rowCount(); ++i)
@@ -32,6 +38,15 @@
   void doubleClick(const QString& id, ComputerCell cell) {
     QTest::mouseDClick(list()->view()->viewport(), Qt::LeftButton, {}, at(id, cell));
   }
+  QString tooltipOf(const QString& id, ComputerCell cell) { return list()->tooltipAt(at(id, cell)); }
+  // The tooltip on the screen after a help event over the cell.
+  QString shownTooltip(const QString& id, ComputerCell cell) {
+    QWidget* viewport = list()->view()->viewport();
+    const QPoint point = at(id, cell);
+    QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &help);
+    return QToolTip::text();
+  }
   QString topDialog() {
     const QStringList tags = ctx->dialogManager().tags();
     QWidget* d = tags.isEmpty() ? nullptr : ctx->dialogManager().dialogOf(tags.last());
@@ -41,6 +56,7 @@
 
 TEST_F(ComputerListUi, ADoubleClickRunsTheCellsActionAndElsewhereNothing) {
   signedIn();
+  ASSERT_TRUE(list()->wide());
   ASSERT_TRUE(list()->groupColumn());
   const struct {
     const char* id;
@@ -82,8 +98,37 @@
   }
 }
 
+TEST_F(ComputerListUi, ADoubleClickInANarrowRowRunsTheCellsAction) {
+  signedIn();
+  showRows(false);
+  const struct {
+    const char* id;
+    ComputerCell cell;
+    const char* launchedFor;  // the peer a launch URL is asked for; null: none
+  } cases[] = {
+      {"dev-front-desk", ComputerCell::name, "418203557"},
+      {"dev-studio", ComputerCell::name, "527730114"},
+      {"dev-front-desk", ComputerCell::icon, nullptr},
+      {"dev-front-desk", ComputerCell::status, nullptr},
+      {"dev-kiosk", ComputerCell::name, nullptr},
+      {"dev-build", ComputerCell::name, nullptr},
+      {"dev-studio", ComputerCell::badge, nullptr},
+  };
+  for (const auto& c : cases) {
+    const qsizetype expected = launched.size() + (c.launchedFor ? 1 : 0);
+    const std::string what = std::string(c.id) + " cell " + std::to_string(int(c.cell));
+    doubleClick(QString::fromLatin1(c.id), c.cell);
+    ASSERT_TRUE(waitUntil([&] { return launched.size() == expected && model().idle(); }, 10s)) << what;
+    if (c.launchedFor)
+      EXPECT_TRUE(launched.last().contains(QStringLiteral("://") + c.launchedFor + "/"))
+          << what << ": " << launched.last().toStdString();
+    EXPECT_EQ(topDialog(), QString()) << what;
+  }
+}
+
 TEST_F(ComputerListUi, TooltipsGiveTheFullTextAndTheWindowsLabels) {
   signedIn();
+  ASSERT_TRUE(list()->wide());
   const struct {
     const char* id;
     ComputerCell cell;
@@ -105,15 +150,33 @@
       {"dev-studio", ComputerCell::icon, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(list()->tooltipAt(at(QString::fromLatin1(c.id), c.cell)), c.tip)
-        << c.id << " cell " << int(c.cell);
+    EXPECT_EQ(tooltipOf(QString::fromLatin1(c.id), c.cell), c.tip) << c.id << " cell " << int(c.cell);
 
   // The help event shows it where the pointer is.
-  QWidget* viewport = list()->view()->viewport();
-  const QPoint point = at("dev-warehouse", ComputerCell::icon);
-  QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
-  QApplication::sendEvent(viewport, &help);
-  EXPECT_EQ(QToolTip::text(), "Windows Server");
+  EXPECT_EQ(shownTooltip("dev-warehouse", ComputerCell::icon), "Windows Server");
+}
+
+TEST_F(ComputerListUi, TooltipsStayWithTheirCellsWhenThePageIsNarrowedAndWidened) {
+  signedIn();
+  showRows(true);
+  const char* const ids[] = {"dev-front-desk", "dev-studio", "dev-build"};
+  const ComputerCell cells[] = {ComputerCell::icon, ComputerCell::name, ComputerCell::badge,
+                                ComputerCell::more};
+  QStringList wideTips;
+  for (const char* id : ids)
+    for (const ComputerCell cell : cells) wideTips << tooltipOf(QString::fromLatin1(id), cell);
+
+  showRows(false);
+  qsizetype next = 0;
+  for (const char* id : ids)
+    for (const ComputerCell cell : cells)
+      EXPECT_EQ(tooltipOf(QString::fromLatin1(id), cell), wideTips.at(next++))
+          << id << " cell " << int(cell);
+  EXPECT_EQ(shownTooltip("dev-front-desk", ComputerCell::icon), "Windows 11");
+
+  showRows(true);
+  EXPECT_EQ(tooltipOf("dev-laptop", ComputerCell::icon),
+            QStringLiteral("Windows \u2014 version not yet reported"));
 }
 
 }  // namespace
